When another computer has changed a job with a long text, such as a lengthy Açıklama, the question about those changes quotes the old text and the new one in full, and the user's own text too if both sides changed that field. The user has to compare long passages to find a small change, and the choices end up far below. Long texts should appear as a short excerpt that contains the place where the text first differs, with a visible sign wherever something is left out. Short texts and the yes/no fields should read as they do today.

The question built by soru names each field that the file changed and shows the base value and the file's value in the form "%2 yerine %3". If the user also changed that field to something else, their own value follows in parentheses. Each of these values goes through göster, which turns the yes/no fields into "Evet" or "Hayır" and puts any other value in quotes. Nothing on that path looks at the length of a value.

That works for a date, a time or a short subject. Açıklama is free text, however, and a conflict on it quotes three full versions. If each version has 400 characters, that field alone contributes about 1200 characters, and the explanation of Evet, Hayır and İptal comes only after them. The user is asked to decide, but first has to find the one word that differs between long passages that are nearly the same.

The obvious remedy is to keep the first so many characters of each value, but that can make the question worse. Take a base of 400 characters and a file value that differs only in the character at index 300. Cutting both at 120 would print two identical texts with "yerine" between them, which tells the user that something changed while hiding what. The excerpt therefore has to be chosen by where the values differ, so göster needs that position as well as the value.

I find the position with std::mismatch over the two strings, which requires the algorithm header. If one text is the beginning of the other, the result is the length of the shorter one, which is where the appended or missing part starts. A full word-by-word comparison could mark several changes, but it is a lot of machinery for a plain text question. The first difference is enough to show the user which passage is concerned.

A text of up to 120 characters stays whole. From a longer one I take 120 characters, starting 30 before the difference so that the user recognises the passage. The start is clamped between 0 and the text's length minus 120, so a difference near either end still gives a full excerpt. In the example with index 300, the present code prints all 400 characters of both values. The new code starts at 270 for both and shows the characters from 270 up to, but not including, 390, with the changed character at the same place in each excerpt.

Appended text is the other common case. If the base has 400 characters and the file adds 20 at the end, the first difference is at 400. The base excerpt starts at 280 and runs to its end, while the file's excerpt starts at 300 and shows 100 old characters followed by the 20 new ones. The two excerpts do not start at the same index here, because each start is limited by its own text's length, but both contain the end of the old text and the addition is plainly readable.

The user's own value needs its own position. In a conflict, the other computer may have changed the text at index 300 while the user changed it at index 20. If their value were cut around 300, the parentheses would show a passage they never touched, and they could not recognise what they had typed. I therefore measure that value against the base separately. With a difference at 20, the start is clamped to 0 and the excerpt shows the first 120 characters, including the user's change.

The sign for omitted text is "…", placed outside the quotes and only at an end where something is really left out. Inside the quotes it could be mistaken for a character that somebody typed. QString counts UTF-16 code units, so a cut could also fall in the middle of a surrogate pair, for instance in an emoji, and leave half a character at the edge. In that case I move the edge outward by one unit, so an excerpt can be up to two units longer than 120.

Only the wording of the question is affected. The entry form still decides through çakışmaVar and stores the result of birleştir, and both work on the full values, so an excerpt never reaches the file. Values of 120 characters or fewer produce exactly the present text, including "" for an empty one, and the yes/no fields ignore the position altogether. Line breaks inside a quoted text also stay as they are.

A test should pin down the limit with values of 120 and 121 characters, the first shown whole and the second shortened. It should check that a change at index 300 of a 400-character text appears in both excerpts with "…" on both sides, and that an appended ending is shown without "…" after it. A conflict whose two changes lie far apart should show the user's own change in the parentheses. A surrogate pair lying across a cut is worth one more case.

@@ -3,26 +3,63 @@
  * as the user leaves it, and as the file holds it now. dosyadan and gösterilenden bring the file's
  * row and the shown list row into one text form, so every comparison is plain string equality.
  * farklar, birleştir and çakışmaVar then work field by field on these arrays. soru builds the
- * question for the other computer's changes and picks its closing text by çakışmaVar.
+ * question for the other computer's changes and picks its closing text by çakışmaVar. It shows a
+ * long text only in part, around the first difference; the other functions use the full values.
  */
 #include "jobentry/IsBirlestirme.h"
 
 #include "controls/TarihBicimi.h"
 #include "database/Veritabani.h"
 
+#include <algorithm>
+
 namespace İşBirleştirme {
 
 namespace {
+// The longest text the question shows whole. Of a longer one it shows a part of this length that
+// holds the first difference, so the user need not search long passages for a small change.
+constexpr qsizetype EnUzunMetin = 120;
+// How far in front of the first difference such a part begins, so the passage is recognisable.
+// Near the end of the text it begins earlier, to keep its full length.
+constexpr qsizetype FarktanÖnce = 30;
+
 // Indexed by Alan, so the order must follow the enum; soru uses these texts as field labels.
 const char* const Adlar[AlanSayısı] = {"İşin Tarihi", "İşin Saati", "İşin Konusu", "İşin Yeri",
                                        "İşin Sayısı", "Açıklama",   "Hatırlatma",  "Yapıldı"};
 
-// Yes/no fields read "Evet" for "1" and "Hayır" for anything else. Other fields are quoted, so an
-// empty value still shows as "".
-QString göster(Alan a, const QString& değer) {
+// The position of the first character in which the texts differ; when one text is the beginning of
+// the other, the length of the shorter one.
+qsizetype ilkFark(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text in quotes, so an empty value still shows as "". A text longer than EnUzunMetin is cut
+// to the part around the position fark. The "…" at a cut end stands outside the quotes, where it
+// cannot be taken for something typed.
+QString tırnakta(const QString& metin, qsizetype fark) {
+    if (metin.size() <= EnUzunMetin)
+        return u'"' + metin + u'"';
+    qsizetype baş = std::clamp<qsizetype>(fark - FarktanÖnce, 0, metin.size() - EnUzunMetin);
+    qsizetype son = baş + EnUzunMetin;
+    // A surrogate pair (an emoji, for example) stays whole at both ends.
+    if (baş > 0 && metin[baş].isLowSurrogate())
+        --baş;
+    if (son < metin.size() && metin[son].isLowSurrogate())
+        ++son;
+    QString sonuç = u'"' + metin.mid(baş, son - baş) + u'"';
+    if (baş > 0)
+        sonuç = u'…' + sonuç;
+    if (son < metin.size())
+        sonuç += u'…';
+    return sonuç;
+}
+
+// Yes/no fields read "Evet" for "1" and "Hayır" for anything else. Other fields are quoted, a
+// long one only around fark, the position of its first difference.
+QString göster(Alan a, const QString& değer, qsizetype fark) {
     if (a == Hatırlatma || a == Yapıldı)
         return değer == QLatin1String("1") ? QStringLiteral("Evet") : QStringLiteral("Hayır");
-    return u'"' + değer + u'"';
+    return tırnakta(değer, fark);
 }
 } // namespace
 
@@ -89,10 +126,15 @@
     QString metin = QStringLiteral("Bu iş, siz pencereyi açtıktan sonra başka bir bilgisayarda "
                                    "değiştirilmiş:\r\n");
     for (Alan a : farklar(taban, dosyada)) {
+        const qsizetype fark = ilkFark(taban[a], dosyada[a]);
         metin += QStringLiteral("\r\n%1: %2 yerine %3")
-                     .arg(QString::fromUtf8(Adlar[a]), göster(a, taban[a]), göster(a, dosyada[a]));
+                     .arg(QString::fromUtf8(Adlar[a]), göster(a, taban[a], fark),
+                          göster(a, dosyada[a], fark));
+        // The user's text is shown around the user's own change, which may lie far from the
+        // other computer's.
         if (benim[a] != taban[a] && benim[a] != dosyada[a])
-            metin += QStringLiteral(" (sizin girdiğiniz: %1)").arg(göster(a, benim[a]));
+            metin += QStringLiteral(" (sizin girdiğiniz: %1)")
+                         .arg(göster(a, benim[a], ilkFark(taban[a], benim[a])));
     }
     // Without a conflict the caller offers only Yes and No, so this text names no Cancel.
     if (!çakışmaVar(taban, benim, dosyada))
